The round-trip tests for CLog read the 1000-cycle log with one chosen batch size, 64, and compare the joined values only. They do not say which cycles a batch must hold, and the tag is checked only on a log without values. Missing samples are tried in a single cycle only.

Please make the tests cover the batch size properly: small, uneven, exact and oversized batches, zero and negative sizes, a log without values, and a log with many missing samples. Callers that read in batches rely on the size only grouping the values, never losing, repeating or altering them.

The batch size is an option of ReadValues, and the round-trip test exercises it with the single value 64. After that read it checks that the progress reports are sorted, that the last report is 100 and that the first is below 100. All of this concerns the progress numbers. Nothing in these checks states which cycles one call of the callback hands out.

The gap is real because the values are compared only after they are joined. Suppose the library put 65 cycles in the first batch and 63 in the second. There would still be 16 reports for 1000 cycles, and the joined lists would be the same, so the test would pass. A caller that asks for 64 cycles and sizes its buffers accordingly would still get the wrong thing.

The interface is explicit enough to test against. The batch size is the number of cycles per batch, zero or less means the default, there is one list per point, and progress runs from 0 to 100. It also says that the samples are valid only during the callback. Any helper that keeps the batches apart must therefore copy the samples and must not store the pointers.

I add ReadBatches, which opens the log for reading and returns one Batch per call of the callback. I considered changing the shared ReadLog, which already copies the samples, but it joins the batches, and other tests probably depend on that shape. A local helper leaves the support header alone and keeps the new idea next to the tests that need it.

Some rules hold for any read of a log with these three points, so I check them inside ReadBatches. The tag must come back unchanged on every call, there must be as many lists as points, progress must not fall, and the last progress must be 100. Each test that uses the helper then gets these checks without repeating them. If the log does not open, the helper records a failure and returns no batches.

The round-trip data contains two special values, and they are built twice today, once before writing and once before comparing. A comment even warns that the replacements are repeated. A third reader of the same data would need a third copy. I move them into Written, which calls Sample and then replaces the value of point 2 in cycles 7 and 8. The write loop, the existing comparison and the new batch loop all use it.

The data itself does not change. For cycle 7 and point 2, Sample gives -40.25, and the present code overwrites that with NaN on both sides. Written(7, 2) returns the same NaN with the same time and error flag, and Written(8, 2) returns negative infinity. For every other pair Written returns exactly what Sample returns, so the existing comparison is as strict as before.

The new loop in the round-trip test reads the same file with sizes 1, 7, 64, 999, 1000 and 5000. For each batch it computes the expected count as the smaller of the size and the number of cycles still to come. It then compares every sample with the cycle that belongs at that position. A batch that is too long, too short or shifted fails at the first wrong place.

With size 7, the first batch must hold cycles 0 to 6, and the second must start with cycle 7, so the NaN of point 2 sits right at the start of a batch. After 142 full batches, 994 cycles are done and the last batch holds 6. With size 999 the counts are 999 and then 1, and next ends at 1000. With size 5000 a single batch holds all 1000 cycles.

Sizes 1 and 1000 divide the cycle count evenly, and there I have to be careful. The interface does not say whether a reader may report a final empty batch when the cycles end exactly on a boundary. My expected count becomes 0 at that point, so such a batch is accepted, and the test does not invent a rule. Lost cycles are still caught, because next must equal the cycle count at the end.

A log without values is the other boundary. The present test reads it once with size 0 and expects one call with empty lists and progress 100. I close that reader first and then read the same file with sizes -1, 1 and 64, expecting one batch of empty lists each time. Closing first avoids having two readers on one file, which is not what this test is about.

Missing samples need their own test, because the lists of the points then differ in length. In 50 cycles, point 0 has a sample in every third cycle, point 1 in every cycle and point 2 in the first 10 cycles only. That gives 17, 50 and 10 samples. I keep point 1 always present, so that no cycle is entirely empty, since the interface does not say how such a cycle counts towards a batch.

For that log I join the batches again and compare each point with the samples that were really written. For a positive size I also require that no list is longer than the size, because a batch of 7 cycles cannot hold 8 samples of one point. I do not fix the exact split of a sparse point. The full log already pins the grouping, and the aim here is that gaps neither disappear nor shift samples to another point.

The same test covers sizes 0 and -1. The default itself is not a number I want to write into a test, because the library may choose it freely. What the interface does promise is that both sizes mean the same default, so I compare the number of batches they give and check that both deliver all samples. I also include <algorithm> directly, since the batch loop uses std::min and the test already uses std::is_sorted.

@@ -2,10 +2,12 @@
  * Writes logs through CLog and reads them back to check that points, values, times and error flags
  * survive unchanged. Expected data is not stored anywhere: Sample computes the same reading again
  * from its cycle and point numbers, for writing and for comparing alike. The other tests cover the
- * life of the point list, a log without points, calls made in the wrong state and the replacement
- * of an existing file. Each works in its own temporary folder, whose file names are part of what
- * is checked.
+ * life of the point list, a log without points, calls made in the wrong state, samples missing
+ * from a log and the replacement of an existing file. Logs are read in batches of several sizes,
+ * since the size may group the values but not change them. Each test works in its own temporary
+ * folder, whose file names are part of what is checked.
  */
+#include <algorithm>
 #include <limits>
 
 #include "LogTestSupport.h"
@@ -36,6 +38,47 @@
     return s;
 }
 
+// The sample that the round trip writes and expects back. Values that are not finite must come
+// back as they are, not as zero or as a missing sample, so point 2 has one in cycles 7 and 8.
+TMeasData Written(int cycle, int point) {
+    TMeasData s = Sample(cycle, point);
+    if (point == 2 && cycle == 7) s.value = std::numeric_limits<double>::quiet_NaN();
+    if (point == 2 && cycle == 8) s.value = -std::numeric_limits<double>::infinity();
+    return s;
+}
+
+// The samples of one call of the read callback, one list per point. They are copies, since the
+// log's own samples are valid only during the call.
+using Batch = std::vector<std::vector<TMeasData>>;
+
+// Reads a log with the points of kPoints and keeps its batches apart, which ReadLog does not. What
+// must hold for every batch size is checked here: the tag, the number of lists and the progress.
+std::vector<Batch> ReadBatches(const std::string& path, int batchCycles) {
+    const int sentTag = 42;
+    std::vector<Batch> batches;
+    CLog log;
+    log.SetLogFile(path);
+    if (!log.Open(omRead)) {
+        ADD_FAILURE() << log.GetErrorText();
+        return batches;
+    }
+    int lastProgress = 0;
+    EXPECT_TRUE(log.ReadValues(
+        [&](int tag, const std::vector<TMeasDataList>& lists, int progress) {
+            EXPECT_EQ(tag, sentTag);
+            EXPECT_EQ(lists.size(), kPoints.size());
+            EXPECT_GE(progress, lastProgress);
+            lastProgress = progress;
+            Batch batch(lists.size());
+            for (size_t i = 0; i < lists.size(); ++i)
+                for (const TMeasData* s : lists[i]) batch[i].push_back(*s);
+            batches.push_back(batch);
+        },
+        sentTag, batchCycles));
+    EXPECT_EQ(lastProgress, 100);
+    return batches;
+}
+
 }  // namespace
 
 TEST(LogRoundTrip, ReadsBackEveryValueTimeAndErrorWithTheHeader) {
@@ -49,12 +92,8 @@
         ASSERT_TRUE(log.Open(omCreate)) << log.GetErrorText();
         EXPECT_TRUE(log.IsOpen());
         for (int c = 0; c < cycles; ++c) {
-            std::vector<TMeasData> cycle = {Sample(c, 0), Sample(c, 1), Sample(c, 2)};
-            // Values that are not finite must come back as they are, not as zero or as a missing
-            // sample. The same two replacements are repeated where the expected values are built.
-            if (c == 7) cycle[2].value = std::numeric_limits<double>::quiet_NaN();
-            if (c == 8) cycle[2].value = -std::numeric_limits<double>::infinity();
-            ASSERT_TRUE(WriteCycle(log, cycle)) << log.GetErrorText();
+            ASSERT_TRUE(WriteCycle(log, {Written(c, 0), Written(c, 1), Written(c, 2)}))
+                << log.GetErrorText();
         }
         log.Close();
         EXPECT_FALSE(log.IsOpen());
@@ -69,9 +108,7 @@
     for (int p = 0; p < 3; ++p) {
         ASSERT_EQ(read.values[p].size(), static_cast<size_t>(cycles));
         for (int c = 0; c < cycles; ++c) {
-            TMeasData expected = Sample(c, p);
-            if (p == 2 && c == 7) expected.value = std::numeric_limits<double>::quiet_NaN();
-            if (p == 2 && c == 8) expected.value = -std::numeric_limits<double>::infinity();
+            const TMeasData expected = Written(c, p);
             // NaN is unequal even to itself, so a plain == on the value could not pass in cycle 7.
             ASSERT_TRUE(SameSample(read.values[p][c], expected)) << "point " << p << " cycle " << c;
         }
@@ -83,6 +120,27 @@
     EXPECT_TRUE(std::is_sorted(read.progress.begin(), read.progress.end()));
     EXPECT_EQ(read.progress.back(), 100);
     EXPECT_LT(read.progress.front(), 100);
+
+    // Each batch must hold exactly the cycles that are its turn. Sizes 1 and 1000 divide the
+    // cycles evenly, 7 leaves a last batch of 6, 64 one of 40 and 999 one of 1, and 5000 asks for
+    // more cycles than there are.
+    for (int size : {1, 7, 64, 999, 1000, 5000}) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        int next = 0;   // the first cycle of the batch
+        for (const Batch& batch : ReadBatches(path, size)) {
+            // Full until the cycles run out; an empty batch can only follow the last cycle.
+            const int count = std::min(size, cycles - next);
+            ASSERT_EQ(batch.size(), 3u);
+            for (int p = 0; p < 3; ++p) {
+                ASSERT_EQ(batch[p].size(), static_cast<size_t>(count)) << "from cycle " << next;
+                for (int i = 0; i < count; ++i)
+                    ASSERT_TRUE(SameSample(batch[p][i], Written(next + i, p)))
+                        << "point " << p << " cycle " << next + i;
+            }
+            next += count;
+        }
+        EXPECT_EQ(next, cycles);
+    }
 }
 
 TEST(LogRoundTrip, PointsBelongToTheLogAndCarryTheirPositions) {
@@ -126,6 +184,15 @@
         },
         42, 0));
     EXPECT_EQ(calls, 1);
+    reader.Close();
+
+    // With nothing to group, the batch size makes no difference.
+    for (int size : {-1, 1, 64}) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        const std::vector<Batch> batches = ReadBatches(path, size);
+        ASSERT_EQ(batches.size(), 1u);
+        for (const auto& samples : batches[0]) EXPECT_TRUE(samples.empty());
+    }
 }
 
 TEST(LogRoundTrip, FileWithoutPointsGivesNullPoints) {
@@ -181,6 +248,53 @@
     EXPECT_TRUE(SameSample(read.values[1][0], only));
 }
 
+TEST(LogRoundTrip, MissingSamplesStayMissingWhateverTheBatchSize) {
+    TempDir dir;
+    const std::string path = dir.File("gaps.otr");
+    // Point 0 has a sample in every third cycle, point 1 in all of them and point 2 in the first
+    // ten only, so that small batches come with an empty list for it later on.
+    auto hasSample = [](int cycle, int point) {
+        return point == 0 ? cycle % 3 == 0 : point == 1 || cycle < 10;
+    };
+    Batch expected(kPoints.size());
+    {
+        CLog log;
+        log.SetLogFile(path);
+        AddHeader(log, kPoints);
+        ASSERT_TRUE(log.Open(omCreate)) << log.GetErrorText();
+        for (int c = 0; c < 50; ++c) {
+            std::vector<TMeasData> samples = {Sample(c, 0), Sample(c, 1), Sample(c, 2)};
+            TMeasDataList list;
+            for (int p = 0; p < 3; ++p) {
+                list.push_back(hasSample(c, p) ? &samples[p] : nullptr);
+                if (hasSample(c, p)) expected[p].push_back(samples[p]);
+            }
+            ASSERT_TRUE(log.WriteValues(list)) << log.GetErrorText();
+        }
+        log.Close();
+    }
+
+    for (int size : {-1, 0, 1, 7, 64}) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        Batch joined(kPoints.size());
+        for (const Batch& batch : ReadBatches(path, size)) {
+            ASSERT_EQ(batch.size(), joined.size());
+            for (size_t p = 0; p < batch.size(); ++p) {
+                // A point has at most one sample in each cycle of the batch.
+                if (size > 0) EXPECT_LE(batch[p].size(), static_cast<size_t>(size));
+                joined[p].insert(joined[p].end(), batch[p].begin(), batch[p].end());
+            }
+        }
+        for (size_t p = 0; p < expected.size(); ++p) {
+            ASSERT_EQ(joined[p].size(), expected[p].size()) << "point " << p;
+            for (size_t i = 0; i < expected[p].size(); ++i)
+                ASSERT_TRUE(SameSample(joined[p][i], expected[p][i])) << "point " << p << " sample " << i;
+        }
+    }
+    // Zero and a negative size both mean the default, whatever that is.
+    EXPECT_EQ(ReadBatches(path, -1).size(), ReadBatches(path, 0).size());
+}
+
 TEST(LogRoundTrip, CreateReplacesTheOldFileWhole) {
     TempDir dir;
     const std::string path = dir.File("replace.otr");
